When an instrument address is incomplete but its meaning is fairly plain, the error only lists the general forms. Someone who enters /dev/usbtmc0, psu:5025, TCPIP::psu:5025, TCPIP::psu or TCPIP::psu::5025 has to work out the full address alone. In these cases the ResourceError message should also offer the complete address that was probably meant, ready to copy, with IPv6 hosts in brackets handled too. Such texts must still be rejected, not silently accepted, and the present wording should stay in front of the suggestion. Where no sensible guess exists, the message stays as it is.

Two errors in this code tell the user that the overall form of an address is wrong. The one at the end of tcpip says to give TCPIP::HOST::PORT::SOCKET or TCPIP::HOST::INSTR, and the one at the end of parse_resource lists those two plus USB::/dev/usbtmcN. Both quote the text and then print a fixed template. Neither uses what the text already contains, although it often contains everything except a keyword.

Take /dev/usbtmc0 as an example. Today the message is the quoted text followed by "is not an instrument address: give TCPIP::HOST::PORT::SOCKET, TCPIP::HOST::INSTR or USB::/dev/usbtmcN". The user has the right device file and lacks only the USB keyword. With the change the same sentence continues with ; did you mean "USB::/dev/usbtmc0"? and that address can be pasted back unchanged.

The second example is TCPIP::psu::5025, which has a host and a port but no closing SOCKET. It falls through to the last throw in tcpip, since its last field is neither keyword. The new message keeps the present text and ends with ; did you mean "TCPIP::psu::5025::SOCKET"? so that the port the user typed is preserved.

I could accept these texts instead of suggesting a correction, but I decide against it. A host without a closing keyword does not say whether the instrument speaks VXI-11 or raw SCPI over a socket, and a wrong silent choice would only show up later, probably as a connection failure that is harder to understand. Accepting them would also widen the set of valid addresses for every caller of parse_resource, including the Python class and the measurement plan. A suggestion leaves the decision with the user and keeps the exception type and the rejection as they are.

The suggestion should be built as a Resource and written by resource_text, not glued together from strings. That function is already declared in the header, so the helpers in the anonymous namespace can call it. It also brackets a host that holds a colon, so [::1]:5025 leads to TCPIP::[::1]::5025::SOCKET without extra work. One consequence is that the suggestion is in canonical form: TCPIP::psu yields TCPIP::psu::inst0::INSTR, because inst0 is the default device in Resource.

To recognise a port I need the same test that port_of applies, but without the exception. At present port_of mixes the parsing with the throw. I move the from_chars call and the range check into a function that returns std::optional<int>, and port_of throws its present message when that is empty. The rule stays in one place, so "80x", 0 and 65536 fail in port_of exactly as before, and they also never become part of a suggestion. This needs the <optional> header.

For hosts I want a stricter test than the one for a complete address, because a guess should be offered only when it is likely to be right. Letters, digits, dots, hyphens and underscores are allowed. Inside brackets a colon and a percent sign are allowed as well, which covers IPv6 addresses with a zone. A text such as http://psu:80 therefore gets no suggestion, since the part before the last colon contains a colon and slashes. An empty host gets none either.

The order of the guesses matters. A single field that starts with a slash is a device path, and it is handled first so that a colon in a path is never read as a port separator. Next comes HOST:PORT, with or without TCPIP in front, split at the last colon. For TCPIP::[::1] the last colon lies inside the brackets and what follows it is "1]", which is not a port, so the code goes on to treat the field as a host alone and suggests TCPIP::[::1]::inst0::INSTR.

A host alone is accepted as a guess only after a TCPIP keyword. Without that keyword, any stray word would turn into a network address, and the suggestion would be noise. Even with the keyword, TCPIP::INSTR and TCPIP::SOCKET most likely lack the host, so those two words are excluded and the message stays plain. For a real host I suggest the INSTR form, because it is complete without a port number, and the template printed just before it still shows the socket alternative.

In tcpip the guess applies only when there are exactly three fields and the third is a valid port. The host has already passed host_of by then, but I also put the raw field through the stricter test. Otherwise something like TCPIP::psu:1::5025 would be offered back with psu:1 in brackets, as though it were an IPv6 address. With more fields than three I cannot tell which one is superfluous, so nothing is added.

Both messages keep their present text at the front and gain only a suffix, and the suffix is an empty string when there is no guess. Code or tests that search for part of the old wording therefore still find it. A check that compares one of these messages in full would notice the difference for the guessed inputs, and this has to be checked in the existing tests, though it is probably not how they are written. The comment at the top of the file describes the error behaviour, so it should mention the suggestion too.

Tests should pin the five shapes with their exact suggestions, plus [::1]:5025 for the brackets, and confirm that each still throws ResourceError. They should also feed each suggested address back through parse_resource, because a suggestion that is itself rejected would be worse than none. On the negative side, an empty text, TCPIP::INSTR, psu:65536 and a lone word such as psu should produce a message without "did you mean".

@@ -3,14 +3,16 @@
  * first checks that the brackets balance and splits the text at "::" with fields_of. It then picks
  * a kind from the uppercased first field: a TCPIP board goes to tcpip, which chooses socket or
  * VXI-11 from the uppercased last field and the field count, while USB takes a single absolute
- * path. Every malformed input throws ResourceError quoting the whole text. resource_text reverses
- * the parse and brackets any host holding a colon.
+ * path. Every malformed input throws ResourceError quoting the whole text; when the text is only
+ * incomplete, such as "/dev/usbtmc0" or "HOST:PORT", the message ends with the address probably
+ * meant. resource_text reverses the parse and brackets any host holding a colon.
  */
 #include "instruments/resource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace orlavex::instruments {
@@ -55,6 +57,24 @@
     return std::ranges::all_of(keyword.substr(5), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The end of an error message, offering GUESS as a complete address; empty without a guess.
+std::string hint(const std::optional<Resource>& guess) {
+    return guess ? "; did you mean \"" + resource_text(*guess) + "\"?" : "";
+}
+
+// The host in FIELD without its brackets, or nothing when FIELD does not look like a host. This is
+// stricter than host_of, since it only serves guesses.
+std::optional<std::string> plain_host(std::string_view field) {
+    const bool bracketed = field.starts_with('[') && field.ends_with(']');
+    if (bracketed) field = field.substr(1, field.size() - 2);
+    const auto fits = [bracketed](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_' ||
+               (bracketed && (c == ':' || c == '%'));
+    };
+    if (field.empty() || !std::ranges::all_of(field, fits)) return std::nullopt;
+    return std::string(field);
+}
+
 std::string host_of(std::string field, std::string_view text) {
     // One pair of brackets is stripped, so "[::1]" becomes "::1"; "[]" fails the size check of 3.
     if (field.starts_with('[')) {
@@ -68,16 +88,24 @@
     return field;
 }
 
-int port_of(const std::string& field, std::string_view text) {
+// The port in FIELD, or nothing when FIELD is not a number from 1 to 65535.
+std::optional<int> port_in(std::string_view field) {
     int port = 0;
     // from_chars must consume the whole field, so "80x", " 80" and "+80" fail, as do 0 and 65536;
     // a value too large for int sets ec and fails too.
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), port);
     if (field.empty() || ec != std::errc() || end != field.data() + field.size() || port < 1 ||
         port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+int port_of(const std::string& field, std::string_view text) {
+    const std::optional<int> port = port_in(field);
+    if (!port)
         throw ResourceError("\"" + std::string(text) + "\": the port is a number from 1 to 65535");
-    }
-    return port;
+    return *port;
 }
 
 Resource tcpip(const std::vector<std::string>& f, std::string_view text) {
@@ -99,8 +127,47 @@
         if (r.device.empty()) throw ResourceError("\"" + std::string(text) + "\": no device name");
         return r;
     }
+    // TCPIP::HOST::PORT lacks only the closing SOCKET.
+    std::optional<Resource> guess;
+    const std::optional<int> port = f.size() == 3 ? port_in(f[2]) : std::nullopt;
+    if (port && plain_host(f[1])) {
+        r.kind = ResourceKind::socket;
+        r.port = *port;
+        guess = r;
+    }
     throw ResourceError("\"" + std::string(text) +
-                        "\": give TCPIP::HOST::PORT::SOCKET or TCPIP::HOST::INSTR");
+                        "\": give TCPIP::HOST::PORT::SOCKET or TCPIP::HOST::INSTR" + hint(guess));
+}
+
+// The address that incomplete fields probably stand for: a device path without USB, HOST:PORT with
+// or without TCPIP, or TCPIP and a host alone. Nothing when no guess is plain enough.
+std::optional<Resource> guess_of(const std::vector<std::string>& f) {
+    Resource r;
+    if (f.size() == 1 && f[0].starts_with("/")) {
+        r.kind = ResourceKind::usbtmc;
+        r.device = f[0];
+        return r;
+    }
+    const bool board = is_tcpip_board(upper(f.front()));
+    const std::size_t expected = board ? 2 : 1;
+    if (f.size() != expected) return std::nullopt;
+    const std::string_view field = f.back();
+    if (const std::size_t colon = field.rfind(':'); colon != std::string_view::npos) {
+        const std::optional<std::string> host = plain_host(field.substr(0, colon));
+        const std::optional<int> port = port_in(field.substr(colon + 1));
+        if (host && port) {
+            r.kind = ResourceKind::socket;
+            r.host = *host;
+            r.port = *port;
+            return r;
+        }
+    }
+    // Without TCPIP in front, any stray word would pass for a host; "TCPIP::INSTR" lacks the host.
+    const std::optional<std::string> host = plain_host(field);
+    if (!board || !host || upper(*host) == "INSTR" || upper(*host) == "SOCKET") return std::nullopt;
+    r.kind = ResourceKind::vxi11;
+    r.host = *host;
+    return r;
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
     }
     throw ResourceError("\"" + std::string(text) +
                         "\" is not an instrument address: give TCPIP::HOST::PORT::SOCKET, "
-                        "TCPIP::HOST::INSTR or USB::/dev/usbtmcN");
+                        "TCPIP::HOST::INSTR or USB::/dev/usbtmcN" +
+                        hint(guess_of(f)));
 }
 
 std::string resource_text(const Resource& r) {
